Sprintf prints wrong text for numbers at the edge of its range. A width or precision above one million should count as not given; today some are honoured, and longer ones leave a digit to be read as the verb. Long float text is cut off, which can lose the exponent. %c and %q print an unrelated character for negative or too large codes, where U+FFFD belongs. In the misuse form of numbers, the zero flag puts zeros before the sign, Inf or NaN. Zero with precision 0 and the zero flag prints zeros instead of blanks. Please correct these, because users read this text.

These cases share one cause: the formatter assumes that a number lies in a comfortable range and does not check when it does not. The result is often not a visible failure, only text that looks plausible and is wrong. The terminal prompts pass their format and operands straight to SprintfArgs, so such text reaches a user directly.

I start with ParseNumber. It tests n > 1000000 before it takes the next digit and returns -1 at once, without moving past the digits that remain. For "%12345678d" with the operand 5, n is 1234567 when the loop reaches the 8, so the function returns with *i still on that 8. What follows a number is taken as the verb, so the output becomes "%!8(int=5)d". The comment says that absurd widths are ignored, and that is not what happens.

The same test also lets some large numbers through. With "%9999999d", the value before the seventh digit is 999999, which passes the check, and the string ends its digits right there. The function then returns 9999999 as a valid width. So the limit depends on how many digits follow, not on the value.

I want to keep the intent of the comment: a number above one million counts as absent, and its digits are consumed. The alternative is to print a misuse form for it, but the code already states the milder rule, so I make that rule true. The loop therefore runs to the end of the digits and remembers that the limit was passed. After that, "%12345678d" with 5 gives "5", and a width of exactly 1000000 is still honoured.

Precision needs one more distinction. SprintfArgs turns any negative result into precision 0, which is right for "%.f", where no digits follow the point. It would be wrong for an oversized precision, because "%.99999999s" would then print an empty string. ParseNumber therefore needs two different negative results, one for no digits and one for too large. The caller maps the first to 0 and the second to -1, which Spec and the formatting code treat as not given.

Next is the float branch. It prints into buf, which has 512 bytes, and ignores what snprintf returns. Any text longer than 511 characters is cut silently. For "%.600e" with 1.5e10, the full text has 606 characters and ends in "e+10". The present code keeps "1.5" followed by zeros and loses the exponent, so the text reads as 1.5. This is not just a shorter number but a different one.

A bigger fixed buffer only moves the limit, since the precision may be as large as one million. Lowering the precision would also give the caller something other than what was asked for. I prefer to let snprintf measure first and then print into a string of that size. The measuring call can return a negative value, and in that case I fall back to FormatFloatG, which this branch already uses for values that are not finite.

For characters, PrintInteger receives a magnitude and a separate negative flag, and the %c and %q cases look only at the magnitude, cast to char32_t. So -65 prints "A", and 4294967361 also prints "A", because the cast drops the upper bits. AppendRune replaces values beyond U+10FFFF with kRuneError, but it never sees the real value here. I check the sign and the range before the cast and pass utf8::kRuneError for anything outside. Surrogates still go through as they do now, because AppendRune already documents what it does with them.

The misuse form has its own problem with the zero flag. BadVerb passes the text to Pad, which puts zeros on the left without knowing about a sign. "%06s" with -42 gives "%!s(int=000-42)" today. The float branch already knows the right rule for valid verbs: the sign goes before the zeros, and infinities and NaN get no zeros. I move that rule into one function, PadNumber, and use it for both the valid float verbs and the misuse form of integers and floats.

With that, the same call gives "%!s(int=-00042)", and a NaN under a wrong verb is padded with blanks. BadVerb itself keeps calling Pad, because its other operands are strings and words, not numbers. I considered teaching Pad about signs instead, but Pad also handles strings, and a string that happens to begin with "-" must not have zeros pushed into its middle.

Moving the rule means that the end of Print for double becomes shorter, so I have to check that valid verbs still print the same. A "+" that was added only to normalise the text is dropped unless the plus flag asks for it, and an infinity keeps it. A sign of "-", "+" or blank still comes before the zeros, and text without a sign still gets its zeros directly on the left.

In FormatInteger, an explicit precision of 0 with the value 0 means no digits at all. The early return hands the original spec to Pad, and the zero flag is still set there. So "%05.0d" with 0 prints "00000", although every other path of this function clears the flag before it calls Pad. I clear it here too, and the result is five blanks.

The loop that adds leading zeros in FormatInteger inserts them one at a time at the front, which moves the whole text on each step. Since widths and precisions up to one million stay valid, that work grows with the square of the width. A single insertion of the missing count gives the same text. The count can be zero or negative, for instance when the text is already long enough, so the insertion has to be guarded.

Tests should pin the exact texts: "%12345678d" with 5, "%.99999999s" with a short string, and both 1000000 and 1000001 as widths. For "%.600e", the length and the exponent at the end matter. I would add %c and %q with -1 and with 4294967361, "%06s" with -42, the same flags with a NaN, and "%05.0d" with 0. A few ordinary signed and zero-padded floats, such as "%08.2f" with -2.5 giving "-0002.50", should guard the shared padding.

@@ -87,35 +87,28 @@
       if (!std::isfinite(v)) {
         num = FormatFloatG(v);
       } else {
-        char format[] = {'%', '.', '*', static_cast<char>(verb == 'v' ? 'g' : verb), 0};
-        int precision = spec.precision >= 0 ? spec.precision : 6;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, format, precision, v);
-        num = buf;
+        num = PrintfFloat(v, static_cast<char>(verb == 'v' ? 'g' : verb),
+                          spec.precision >= 0 ? spec.precision : 6);
       }
     } else {
-      return BadVerb(verb, type, FormatFloatG(v), spec);
+      return BadNumberVerb(verb, type, FormatFloatG(v), spec);
     }
     if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
     if (spec.space && num[0] == '+' && !spec.plus) num[0] = ' ';
-    // Infinities and NaN are words, not numbers: never zero-padded.
-    if (num[1] == 'I' || num[1] == 'N') {
-      Spec no_zero = spec;
-      no_zero.zero = false;
-      if (num[1] == 'N' && !spec.space && !spec.plus) num.erase(0, 1);
-      return Pad(num, no_zero);
-    }
-    if (spec.plus || num[0] != '+') {
-      // The sign goes before any leading zeros.
-      if (spec.zero && spec.width > static_cast<int>(num.size())) {
-        out_.push_back(num[0]);
-        out_.append(spec.width - num.size(), '0');
-        out_.append(num, 1);
-        return;
-      }
-      return Pad(num, spec);
-    }
-    Pad(num.substr(1), spec);
+    // Only an infinity shows a plus sign that no flag asked for.
+    if (num[0] == '+' && !spec.plus && num[1] != 'I') num.erase(0, 1);
+    PadNumber(num, spec);
+  }
+
+  // The printf text of a finite `v`, uncut however long the precision makes it.
+  std::string PrintfFloat(double v, char verb, int precision) {
+    const char format[] = {'%', '.', '*', verb, 0};
+    int length = std::snprintf(nullptr, 0, format, precision, v);
+    if (length < 0) return FormatFloatG(v);
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the final NUL
+    std::snprintf(text.data(), text.size(), format, precision, v);
+    text.pop_back();
+    return text;
   }
 
   void Print(bool v, const std::string& type, char32_t verb, const Spec& spec) {
@@ -165,11 +158,11 @@
     switch (verb) {
       case 'c': {
         std::string s;
-        utf8::AppendRune(&s, static_cast<char32_t>(magnitude));
+        utf8::AppendRune(&s, ToRune(magnitude, negative));
         return Pad(s, spec);
       }
       case 'q':
-        return Pad(QuoteRune(static_cast<char32_t>(magnitude)), spec);
+        return Pad(QuoteRune(ToRune(magnitude, negative)), spec);
       case 'v':
       case 'd':
         return FormatInteger(magnitude, negative, 10, false, spec);
@@ -181,7 +174,14 @@
       case 'b':
         return FormatInteger(magnitude, negative, 2, false, spec);
     }
-    BadVerb(verb, type, (negative ? "-" : "") + std::to_string(magnitude), spec);
+    BadNumberVerb(verb, type, (negative ? "-" : "") + std::to_string(magnitude), spec);
+  }
+
+  // The character code held in an integer; kRuneError for negative values and
+  // values beyond U+10FFFF, which must not be cut down to some other code.
+  char32_t ToRune(uint64_t magnitude, bool negative) {
+    if (negative || magnitude > 0x10FFFF) return utf8::kRuneError;
+    return static_cast<char32_t>(magnitude);
   }
 
   void FormatInteger(uint64_t u, bool negative, int base, bool upper, const Spec& spec) {
@@ -189,7 +189,12 @@
     int min_digits = 0;
     if (spec.precision >= 0) {
       min_digits = spec.precision;
-      if (min_digits == 0 && u == 0) return Pad("", spec);
+      if (min_digits == 0 && u == 0) {
+        // There are no digits at all, so the width is filled with blanks.
+        Spec blanks = spec;
+        blanks.zero = false;
+        return Pad("", blanks);
+      }
     } else if (spec.zero && spec.width >= 0 && !spec.minus) {
       min_digits = spec.width;
       if (negative || spec.plus || spec.space) --min_digits;
@@ -199,7 +204,8 @@
       text.insert(text.begin(), digits[u % base]);
       u /= base;
     } while (u != 0);
-    while (static_cast<int>(text.size()) < min_digits) text.insert(text.begin(), '0');
+    int missing = min_digits - static_cast<int>(text.size());
+    if (missing > 0) text.insert(text.begin(), static_cast<size_t>(missing), '0');
     if (spec.sharp && base == 16) text.insert(0, upper ? "0X" : "0x");
     if (spec.sharp && base == 8 && text[0] != '0') text.insert(0, "0");
     if (negative) {
@@ -253,30 +259,68 @@
     }
   }
 
+  // Pads the text of a number, which may begin with a sign or a blank in its
+  // place. Leading zeros go after the sign. Infinities and NaN are words, not
+  // numbers: never zero-padded.
+  void PadNumber(const std::string& num, const Spec& spec) {
+    size_t sign = num[0] == '-' || num[0] == '+' || num[0] == ' ' ? 1 : 0;
+    if (!spec.zero || num[sign] == 'I' || num[sign] == 'N') {
+      Spec blanks = spec;
+      blanks.zero = false;
+      return Pad(num, blanks);
+    }
+    out_.append(num, 0, sign);
+    if (spec.width > static_cast<int>(num.size())) {
+      out_.append(spec.width - num.size(), '0');
+    }
+    out_.append(num, sign);
+  }
+
   void AppendVerb(char32_t verb) {
     out_ += "%!";
     utf8::AppendRune(&out_, verb);
   }
 
-  void BadVerb(char32_t verb, const std::string& type, std::string_view text, const Spec& spec) {
+  // Writes the misuse form up to its value: %!verb(type=
+  void OpenBadVerb(char32_t verb, const std::string& type) {
     AppendVerb(verb);
     out_.push_back('(');
     out_ += type;
     out_.push_back('=');
+  }
+
+  void BadVerb(char32_t verb, const std::string& type, std::string_view text, const Spec& spec) {
+    OpenBadVerb(verb, type);
     Pad(text, spec);
     out_.push_back(')');
   }
 
+  // BadVerb for an integer or a float, whose sign goes before any zeros.
+  void BadNumberVerb(char32_t verb, const std::string& type, const std::string& num,
+                     const Spec& spec) {
+    OpenBadVerb(verb, type);
+    PadNumber(num, spec);
+    out_.push_back(')');
+  }
+
   std::string out_;
 };
 
-// Reads a decimal number at `*i`; -1 when there is none.
+// The largest width or precision taken seriously; larger ones are ignored.
+constexpr int kMaxNumber = 1000000;
+
+// What ParseNumber returns when it has no usable number.
+constexpr int kNoNumber = -1;  // no digits
+constexpr int kTooLarge = -2;  // more than kMaxNumber
+
+// Reads a decimal number at `*i` and steps past all of its digits, also when
+// the number is too large to use.
 int ParseNumber(std::string_view format, size_t* i) {
-  int n = -1;
-  while (*i < format.size() && format[*i] >= '0' && format[*i] <= '9') {
-    if (n > 1000000) return -1;  // absurd widths are ignored
+  int n = kNoNumber;
+  for (; *i < format.size() && format[*i] >= '0' && format[*i] <= '9'; ++*i) {
+    if (n == kTooLarge) continue;
     n = (n < 0 ? 0 : n * 10) + (format[*i] - '0');
-    ++*i;
+    if (n > kMaxNumber) n = kTooLarge;
   }
   return n;
 }
@@ -313,10 +357,15 @@
       }
     }
     spec.width = ParseNumber(format, &i);
+    if (spec.width == kTooLarge) spec.width = -1;
     if (i + 1 < format.size() && format[i] == '.') {
       ++i;
       spec.precision = ParseNumber(format, &i);
-      if (spec.precision < 0) spec.precision = 0;
+      if (spec.precision == kNoNumber) {
+        spec.precision = 0;  // a point without digits means zero
+      } else if (spec.precision == kTooLarge) {
+        spec.precision = -1;
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
